The simulated machine does not notice when the program writes just outside a heap block. The stray bytes land in unrelated memory, and the block is freed as if nothing happened. I want the simulation to end the test with a clear message when bytes directly before or after a held block have changed, checked whenever heap blocks or word stores are created or released. The message should give the block's size and where the write fell. Freeing must also tell a 0-byte block from a 1-byte one. Limits and charges stay as they are.

For a request of 1 byte or more, HeapAlloc makes a vector of exactly the requested size and hands its data pointer to the program. HeapFree then looks the pointer up and compares the vector's size with the size the caller passes. Neither function looks at what happened around the block while the program held it. A loop that runs one element too far, or one that starts at index -1, therefore writes into memory the vector does not own, and the simulation has no way to say so. On DOS the same mistake would hit a neighbouring block in the program's data space, so a simulated run is a good place to find it.

Take a block of 60 bytes and a write to index 60. Today the vector has 60 elements, so the write falls outside it and its effect is undefined. If the run survives it, HeapFree compares 60 with 60, erases the block and subtracts 60 from heapUsed. The test can pass with the mistake still in the program.

The remedy is to give every block a margin that the simulation owns. I put 16 guard bytes with the value 0xA5 on each side and give the program the pointer just after the first 16. In the example the vector then has 92 elements, and the program's index 60 is element 76, the first byte of the rear guard. If the program writes 1 there, the next check finds a byte that is not 0xA5 and calls Misuse with "heap block of 60 bytes written 1 past its end". A write to index -1 gives the same message ending in "1 before its start".

Checking only in HeapFree would be the smallest step, but it reports late and misses a block that is never freed. Instead, I run the check over all held blocks in each of the four functions that create or release memory, directly after Begin. An error then surfaces at the first such call after the write, including a word store call while a heap block is held. WordStoreGet and WordStorePut stay out of it, because they are called per word and walking the heap there would be wasteful. A block damaged after the last of these calls still goes unreported.

The position after Begin matters. Begin runs the test's actions for the call, so a stray write made by such an action is seen in the same call. The check also runs when an injected fault or the limit refuses the allocation, since the state of the held blocks has nothing to do with the answer to the new request. In HeapFree it comes before the lookup, so damage is reported ahead of a wrong pointer or a wrong size. I think that is the right priority, because the damage is the earlier mistake.

The guards must not change what the program can allocate. The limit test and the addition to heapUsed both use the requested byte count, and I leave both alone, so 100 requested bytes still charge 100. The block's own bytes also still start at 0, as they do with the present value-initialised vector. The heapBlocks map stays keyed by the pointer the program receives, which is now 16 bytes into the buffer instead of at its start. Moving the vector keeps the buffer, so that pointer stays valid.

Alignment needs care because the program's pointer is no longer the start of the allocation. A front guard whose length is a multiple of alignof(std::max_align_t) leaves the pointer aligned for any ordinary type, as the buffer itself is. A static_assert states that condition, so changing the guard length to an unsuitable value fails at compile time. This is the only reason for including cstddef.

The request for 0 bytes gets simpler. Today it holds one real byte so that the data pointer is not null, and HeapFree has to repeat that exception in its size comparison. As a result a 0-byte block can be freed as 1 byte: the sizes agree, and heapUsed drops by 1 although nothing was charged. With nothing else held, the unsigned total wraps to 4294967295. The opposite mix-up leaves a charge of 1 behind. With guards the vector is never empty, so the special case disappears and both mix-ups reach the existing "freeing a block with another size" message. Callers that pass the same size to both calls, as shared_file.cpp does with piece, are unaffected.

The method has limits. It sees only writes, only within 16 bytes of a block, and not a write that happens to store 0xA5. A memory-checking tool would probably have flagged an access right beside the block at once; now those bytes belong to the vector, so such a tool stays silent about them, stray reads included. I accept that, because the simulation's check works in every build and names the block's size and the distance.

Tests should pin down a write one byte past the end and one byte before the start, each reported with its exact message at the next HeapFree, and one reported from a word store call while the block is still held. A block filled from its first to its last byte should be freed without complaint. A 0-byte request should return a non-null pointer, leave the full limit available, and be refused when freed as 1 byte.

@@ -1,4 +1,6 @@
 // The program's heap and word stores, each with a limit the test can lower.
+#include <cstddef>
+
 #include "platform/services/memory.h"
 #include "platform/sim/state.h"
 
@@ -6,12 +8,43 @@
 
 namespace {
 
-// Each heap block is a real vector kept in the machine's state under its data pointer, and each
-// word store is a vector kept under a number. Creating one charges a running total against a
-// limit, and releasing it gives the charge back. The calls that create and release run between
-// Begin, which can hand back an injected fault, and End. WordStoreGet and WordStorePut only pass
-// through a check of store and index, and record no event.
+// Each heap block lies between two guards in a real vector, kept in the machine's state under the
+// pointer the program gets, and each word store is a vector kept under a number. Creating one
+// charges a running total against a limit, and releasing it gives the charge back; guards are not
+// charged. The calls that create and release run between Begin, which can hand back an injected
+// fault, and End, and each of them checks the guards of all heap blocks held. WordStoreGet and
+// WordStorePut only pass through a check of store and index, and record no event.
 constexpr uint32_t kRefused = 8;  // DOS: insufficient memory
+
+constexpr size_t kGuard = 16;  // bytes on each side of a heap block
+constexpr uint8_t kGuardByte = 0xA5;
+static_assert(kGuard % alignof(std::max_align_t) == 0, "the front guard must keep the block aligned");
+
+// A block of zero bytes with its guards around it.
+std::vector<uint8_t> GuardedBlock(uint16_t bytes) {
+  std::vector<uint8_t> memory(kGuard, kGuardByte);
+  memory.resize(kGuard + bytes, 0);
+  memory.resize(kGuard + bytes + kGuard, kGuardByte);
+  return memory;
+}
+
+// The size the program asked for.
+size_t BlockSize(const std::vector<uint8_t>& memory) { return memory.size() - 2 * kGuard; }
+
+// Ends the test when the program has written beside a heap block it holds. The byte nearest to the
+// block is looked at first, so the message gives the shortest distance.
+void CheckGuards(const State& state) {
+  for (const auto& [block, memory] : state.heapBlocks) {
+    size_t bytes = BlockSize(memory);
+    for (size_t distance = 1; distance <= kGuard; distance++) {
+      bool before = memory[kGuard - distance] != kGuardByte;
+      bool past = memory[kGuard + bytes + distance - 1] != kGuardByte;
+      if (!before && !past) continue;
+      Misuse("heap block of " + std::to_string(bytes) + " bytes written " + std::to_string(distance) +
+             (before ? " before its start" : " past its end"));
+    }
+  }
+}
 
 std::vector<uint32_t>& StoreOf(const WordStore& store, uint32_t index) {
   auto& stores = CurrentState().wordStores;
@@ -27,12 +60,13 @@
   State& state = CurrentState();
   Event event{.call = Call::HeapAlloc, .bytes = bytes};
   Injected injected = Begin(event);
+  CheckGuards(state);
   void* block = nullptr;
   if (injected.code == 0 && state.heapUsed + bytes <= state.heapLimit) {
-    // An empty vector may have a null data pointer, which would read as a refusal, so a request
-    // for 0 bytes holds one byte but charges none.
-    std::vector<uint8_t> memory(bytes == 0 ? 1 : bytes);
-    block = memory.data();
+    // The guards keep the vector from being empty, so a request for 0 bytes gets a pointer that
+    // is not null and cannot read as a refusal.
+    std::vector<uint8_t> memory = GuardedBlock(bytes);
+    block = memory.data() + kGuard;
     // Moving the vector keeps its buffer, so the pointer taken above stays valid as key and as
     // block.
     state.heapBlocks[block] = std::move(memory);
@@ -47,9 +81,10 @@
   State& state = CurrentState();
   Event event{.call = Call::HeapFree, .bytes = bytes};
   Begin(event);
+  CheckGuards(state);
   auto found = state.heapBlocks.find(block);
   if (found == state.heapBlocks.end()) Misuse("freeing a block that is not held");
-  if (found->second.size() != (bytes == 0 ? 1u : bytes)) Misuse("freeing a block with another size");
+  if (BlockSize(found->second) != bytes) Misuse("freeing a block with another size");
   state.heapBlocks.erase(found);
   state.heapUsed -= bytes;
   End(event);
@@ -59,6 +94,7 @@
   State& state = CurrentState();
   Event event{.call = Call::WordStore, .words = words};
   Injected injected = Begin(event);
+  CheckGuards(state);
   store = {0, 0};
   // The sum is taken in 64 bits so that a huge request cannot wrap round to a total below the
   // limit.
@@ -80,6 +116,7 @@
   State& state = CurrentState();
   Event event{.call = Call::WordStoreRelease, .words = store.words};
   Begin(event);
+  CheckGuards(state);
   // A refused or already released store has block 0; releasing it is recorded but changes no
   // total.
   if (store.block != 0) {
